The sheet tests close a sheet by calling it directly, by pressing Esc or by dragging it. A real form inside a sheet does something else: it has its own Save or Cancel button, looks up the sheet it is shown in with `BottomSheet::of`, and dismisses that sheet. The tests do not cover that lookup. Please add coverage for content that closes its own sheet, both with a result and without one. It should also check that the lookup finds no sheet for content that is not yet opened, or for widgets the sheet merely covers.

`BottomSheet` says that a sheet is closed by its content, by Esc, or by dragging it down. The content's way out depends on the static `BottomSheet::of(const QWidget*)`, which is documented as returning the sheet that a widget is shown in, if any. The slots declared around `dimmedAreaAndDoubleDismissDoNothing` and `escapeClosesWithoutResult` cover the dimmed area, double dismissal and the Esc key. None of them is about a widget in the content finding its sheet and closing it.

That gap matters because a test that holds the pointer returned by `open` can dismiss the sheet even if `of` is broken. A form usually has no such pointer: it is built first and handed to `open` afterwards. If `of` returned null for a nested button, Save and Cancel would probably do nothing, and a test working from the sheet pointer would still pass.

I therefore want a button inside the content that behaves like a form's own button. A small helper, `addCloseButton`, creates a `QPushButton`, adds it to the content's layout and connects `clicked` to a handler that calls `BottomSheet::of(button)` and then `dismiss(result)`. The lookup happens at click time, because the button exists before any sheet does. The handler checks the pointer before using it, so a failed lookup leads to a failed comparison in the test rather than a crash of the whole test program.

The obvious alternative is to give `makeContent` the button permanently. I decide against it, because that content is shared and an additional focusable widget would change the tab order of every sheet built from it, which probably matters to keyboard tests. Adding the button only where it is needed leaves the shared content alone. I could also check `of` on its own, without a click, but then the step from lookup to the `closed` signal would stay unproven.

The test takes its result from data rows, since `dismiss` accepts an optional string and a form needs both variants. The Save row carries `u"saved"_s` and the Cancel row carries an empty optional. `Outcome` starts with `count` at 0 and an empty `result`, so for the Cancel row an empty result alone proves nothing. The comparison of `count` with 1 is what shows that `closed` was really emitted.

The lookup has two negative sides worth pinning down. Before `open`, the button sits in content that belongs to no sheet, so `of(button)` has to be null. After `open`, `w.page` and `w.sidebarField` lie underneath a sheet that spans the window, yet neither is shown in it, so both must give null as well. An implementation that searched the whole window for any sheet would satisfy the positive checks and fail on these two.

Take the Save row as an example. At present no slot is dedicated to this path, so a wrong answer from `of` for a button two levels down has no test of its own. With the new case, `of(content)` and `of(button)` must both equal the sheet that `open` returned. The click must then leave `isOpen()` false, `count` at 1 and `result` equal to "saved". In the Cancel row the same click must give `count` 1 and an empty `result`, which keeps "no result" distinct from an empty string.

I use `button->click()` rather than a simulated mouse press, because the subject is the lookup and the dismissal, not hit testing while the panel is still sliding up. This also means the test does not have to wait for the slide to finish. The checks after the click rely on `closed` being emitted synchronously from `dismiss`; the Esc test probably makes the same assumption. The only other things needed are the `QPushButton` include and the declarations of the new slot and its data function. `BottomSheet` itself needs no change, since the lookup and the dismissal are already public.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -51,6 +52,18 @@
     return content;
 }
 
+/// Adds a button that closes the sheet it finds itself in, like a form's own Save or Cancel.
+QPushButton* addCloseButton(QWidget* content, const std::optional<QString>& result)
+{
+    auto* button = new QPushButton(content);
+    content->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, content, [button, result] {
+        if (auto* sheet = BottomSheet::of(button))
+            sheet->dismiss(result);
+    });
+    return button;
+}
+
 struct Outcome
 {
     int count = 0;
@@ -86,6 +99,8 @@
 private Q_SLOTS:
     void coversWholeWindowAndSlidesUp();
     void dimmedAreaAndDoubleDismissDoNothing();
+    void contentClosesItsOwnSheet_data();
+    void contentClosesItsOwnSheet();
     void escapeClosesWithoutResult();
     void dragDown_data();
     void dragDown();
@@ -144,6 +159,38 @@
     // Once closed it lets the window have its clicks back, then goes away.
     QVERIFY(w.window.childAt(10, 10) != sheet);
     QTRY_VERIFY(alive.isNull());
+}
+
+void BottomSheetTest::contentClosesItsOwnSheet_data()
+{
+    QTest::addColumn<std::optional<QString>>("result");
+
+    QTest::newRow("save: with a result") << std::optional<QString>(u"saved"_s);
+    QTest::newRow("cancel: without a result") << std::optional<QString>();
+}
+
+void BottomSheetTest::contentClosesItsOwnSheet()
+{
+    QFETCH(std::optional<QString>, result);
+
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QWidget* content = makeContent();
+    QPushButton* button = addCloseButton(content, result);
+    QVERIFY(!BottomSheet::of(button)); // not in a sheet yet
+
+    BottomSheet* sheet = BottomSheet::open(w.page, content);
+    std::unique_ptr<Outcome> outcome(track(sheet, &w.window));
+    QCOMPARE(BottomSheet::of(content), sheet);
+    QCOMPARE(BottomSheet::of(button), sheet);
+    // The sheet covers these, but they are not shown in it.
+    QVERIFY(!BottomSheet::of(w.page));
+    QVERIFY(!BottomSheet::of(w.sidebarField));
+
+    button->click();
+    QVERIFY(!sheet->isOpen());
+    QCOMPARE(outcome->count, 1);
+    QCOMPARE(outcome->result, result);
 }
 
 void BottomSheetTest::escapeClosesWithoutResult()
